MpvController mixes translation between the player's terms and the screen's terms into its commands and slots. Deciding whether text is a URL or a local path takes up much of loadFile(). The milliseconds factor is spelled out separately in seek() and in the position and duration slots. The state words are assigned case by case, with "idle" set again in doStop(), and the playing check is written out twice. Please separate these translations from the control flow, so that each rule can be read and changed in one spot. Behaviour must stay exactly as it is.

MpvController republishes a QMediaPlayer in the units the screen uses. That means several small translations: text to a media URL, milliseconds to seconds and back, and a player state to a word. Today each translation is written inside the command or slot that needs it. The code works, but a reader has to separate the rule from the sequence of player calls around it, and some rules appear more than once.

loadFile() is the clearest case. After halting the end watch, it declares a table of four prefixes, loops over them to set an isUrl flag, and then picks between two QUrl constructions inside the setMedia() call. Only after that comes the part where order matters, namely that "loading" goes out before the play request. The classification has nothing to do with that order, yet it pushes it far down the function.

The unit conversion is spread over three functions. onPositionChanged() and onDurationChanged() each divide by 1000.0, and seek() multiplies by 1000 and adds a range check that explains why NaN, infinities and huge values are dropped. These are two directions of one conversion, so they belong side by side with one factor between them.

onStateChanged() sets m_paused and m_state in each case of its switch. Two of the three cases set m_paused to false, so the actual rule, that it is true exactly for PausedState, has to be reconstructed from the cases. doStop() then writes the word "idle" once more by hand, which has to keep matching the StoppedState case.

The check that the player is in PlayingState also occurs twice in the same form, in togglePause() and in onPositionChanged(). In togglePause() it selects between pause() and play(), although the class already has setPaused(), which takes the wanted pause state as its argument. Toggling is then simply asking for a pause when the player is playing.

I will put the translations into free functions in an anonymous namespace at the top of the source file. None of them needs the controller's members: each works from its arguments alone, or from the player passed to it. Private static members would also work, but they would put implementation details into the class declaration and force its users to recompile for no benefit. With an anonymous namespace, the interface that QML and other C++ code use stays untouched.

For the path and URL rule I want two functions: hasUrlPrefix(), which returns as soon as a prefix matches, and mediaUrl(), which builds the QUrl. That removes both the flag and the break. The comment about relative paths moves along with the fromLocalFile() call that it explains. Calling loadFile() with "music/a.ogg" from a working directory of /srv gives a file URL for /srv/music/a.ogg today, and mediaUrl() gives the same, because it uses the same QFileInfo call. Text starting with "qrc:" still goes through QUrl with TolerantMode.

I considered letting QUrl classify the text itself, for example by its scheme or through QUrl::fromUserInput(). That would be shorter, but it would change results. The present check is a case-sensitive startsWith() against exactly "file://", "qrc:", "http://" and "https://", so text with any other beginning is a local path. A file name with a colon in it could be read as having a scheme. Keeping the table as it stands is the only safe choice for a refactoring.

Another tempting step is to fold setMedia() and play() into one helper. I leave that alone in loadFile(), because the state word and its signal sit between the two calls for a reason that the neighbouring comment gives: the GStreamer backend reports the playing state from inside play(). Only the argument of setMedia() changes, and the sequence from halting the watch to requesting playback keeps its order.

For seeking, toMilliseconds() returns whether the time names a position and writes the result through a reference. seek(1.5) computes 1500.0 now and passes 1500 to setPosition(), and it will do the same afterwards. For an infinity, the comparison with 2^63 fails, so the present code returns before setPosition(); the new function returns false and seek() makes no call. NaN fails the same comparison, which is why the negated form of the condition must be kept.

The factor becomes the double constant msPerSecond. In seek() the literal is the integer 1000 today, but multiplying a double by it converts it to 1000.0 first, so the product is the same. The slots already divide by 1000.0. A position report of 1500 therefore still yields an m_position of 1.5, and truncation toward zero in the other direction still comes from the conversion to qint64.

stateWord() maps PlayingState to "playing", PausedState to "paused" and StoppedState to "idle". I write the stopped case as a break that falls to the final return, so the switch names all three enumerators and the function always returns a value. The one theoretical difference is a value outside the enumeration, which leaves the word unchanged today and would become "idle"; QMediaPlayer has only these three states, so it does not arise. "loading" stays out of the mapping, since no player state corresponds to it.

With that, onStateChanged() sets m_paused from a comparison with PausedState and m_state from stateWord(), both before the end watch is started or halted, as now. For PausedState the result is true and "paused", and for PlayingState it is false and "playing", the same pairs as in the switch. doStop() takes its word from stateWord(QMediaPlayer::StoppedState) and still emits the position, duration and state signals afterwards. For togglePause() I should confirm that setPaused() does nothing beyond pausing for true and playing for false.

Tests should go through the public interface, because the helpers are local to this source file. Useful checks are that loadFile() with a relative path leaves an absolute file URL in player()->media(), that a "qrc:" text is kept as a URL, and that doStop() leaves the state at "idle" with zero position and duration. A seek with NaN or an infinity should not move the position. These all hold under the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -7,6 +7,72 @@
 #include <QUrl>
 
 #include <cmath>
+
+// Translations between the player's terms and the screen's.
+namespace {
+
+constexpr double msPerSecond = 1000.0;
+
+double toSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / msPerSecond;
+}
+
+// NaN, an infinity or a time beyond any 64-bit millisecond count names no
+// position, and converting one to an integer is undefined: the answer is
+// false and the result is left alone. Everything else goes on as it is,
+// truncated toward zero.
+bool toMilliseconds(double seconds, qint64 &milliseconds)
+{
+    constexpr double millisecondsLimit = 9223372036854775808.0;   // 2^63
+    const double exact = seconds * msPerSecond;
+    if (!(std::fabs(exact) < millisecondsLimit))
+        return false;
+    milliseconds = qint64(exact);
+    return true;
+}
+
+bool hasUrlPrefix(const QString &text)
+{
+    static const char *const urlPrefixes[] = { "file://", "qrc:", "http://", "https://" };
+    for (const char *prefix : urlPrefixes) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Text without a known URL prefix is taken as a local path.
+QUrl mediaUrl(const QString &text)
+{
+    if (hasUrlPrefix(text))
+        return QUrl(text, QUrl::TolerantMode);
+    // A relative path would become a relative file URL, which no backend
+    // opens; it means the file relative to the working directory.
+    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+}
+
+// The state word for what the player reports. "loading" is not among them:
+// no player state stands for it.
+QString stateWord(QMediaPlayer::State state)
+{
+    switch (state) {
+    case QMediaPlayer::PlayingState:
+        return QStringLiteral("playing");
+    case QMediaPlayer::PausedState:
+        return QStringLiteral("paused");
+    case QMediaPlayer::StoppedState:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+bool isPlaying(const QMediaPlayer *player)
+{
+    return player->state() == QMediaPlayer::PlayingState;
+}
+
+} // namespace
 
 MpvController::MpvController(QObject *parent)
     : QObject(parent)
@@ -40,18 +106,7 @@
 {
     qDebug() << "MpvController::loadFile" << url;
     m_endWatch->halt();
-    static const char *const urlPrefixes[] = { "file://", "qrc:", "http://", "https://" };
-    bool isUrl = false;
-    for (const char *prefix : urlPrefixes) {
-        if (url.startsWith(QLatin1String(prefix))) {
-            isUrl = true;
-            break;
-        }
-    }
-    // A relative path would become a relative file URL, which no backend
-    // opens; it means the file relative to the working directory.
-    m_player->setMedia(isUrl ? QUrl(url, QUrl::TolerantMode)
-                             : QUrl::fromLocalFile(QFileInfo(url).absoluteFilePath()));
+    m_player->setMedia(mediaUrl(url));
     // "loading" goes out before the play request: the GStreamer backend
     // reports the playing state from inside play() and never again until the
     // song ends, so a word written afterwards would hide that report.
@@ -72,10 +127,7 @@
 
 void MpvController::togglePause()
 {
-    if (m_player->state() == QMediaPlayer::PlayingState)
-        m_player->pause();
-    else
-        m_player->play();
+    setPaused(isPlaying(m_player));
 }
 
 void MpvController::setPaused(bool p)
@@ -88,14 +140,9 @@
 
 void MpvController::seek(double seconds)
 {
-    // NaN, an infinity or a time beyond any 64-bit millisecond count names no
-    // position, and converting one to an integer is undefined: nothing to do.
-    // Everything else goes on as it is, truncated toward zero.
-    constexpr double millisecondsLimit = 9223372036854775808.0;   // 2^63
-    const double milliseconds = seconds * 1000;
-    if (!(std::fabs(milliseconds) < millisecondsLimit))
-        return;
-    m_player->setPosition(qint64(milliseconds));
+    qint64 milliseconds = 0;
+    if (toMilliseconds(seconds, milliseconds))
+        m_player->setPosition(milliseconds);
 }
 
 void MpvController::doStop()
@@ -103,7 +150,7 @@
     m_player->stop();
     m_position = 0.0;
     m_duration = 0.0;
-    m_state = QStringLiteral("idle");
+    m_state = stateWord(QMediaPlayer::StoppedState);
     emit positionChanged();
     emit durationChanged();
     emit stateChanged();
@@ -135,20 +182,8 @@
 
 void MpvController::onStateChanged(QMediaPlayer::State state)
 {
-    switch (state) {
-    case QMediaPlayer::StoppedState:
-        m_paused = false;
-        m_state = QStringLiteral("idle");
-        break;
-    case QMediaPlayer::PlayingState:
-        m_paused = false;
-        m_state = QStringLiteral("playing");
-        break;
-    case QMediaPlayer::PausedState:
-        m_paused = true;
-        m_state = QStringLiteral("paused");
-        break;
-    }
+    m_paused = state == QMediaPlayer::PausedState;
+    m_state = stateWord(state);
     if (state == QMediaPlayer::PlayingState)
         m_endWatch->start(m_player->position(), m_player->duration());
     else
@@ -161,15 +196,15 @@
 
 void MpvController::onPositionChanged(qlonglong position)
 {
-    m_position = double(position) / 1000.0;
-    if (m_player->state() == QMediaPlayer::PlayingState)
+    m_position = toSeconds(position);
+    if (isPlaying(m_player))
         m_endWatch->report(position, m_player->duration());
     emit positionChanged();
 }
 
 void MpvController::onDurationChanged(qlonglong duration)
 {
-    m_duration = double(duration) / 1000.0;
+    m_duration = toSeconds(duration);
     emit durationChanged();
 }
 
